The benchmark of one game's goal events tracks a goal for every template beside the day's goals. Its figure is therefore a deliberate worst case, and nothing shows what the goals cost in an ordinary game, where the day's goals are the ones listening. Please also measure the same game with the day's goals alone, as a separate benchmark that can be compared with the existing one. Both results should state how many goals they cover, without the grand prize. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

The `MetaBench` constructor walks `goals_->GoalTable()`, generates one goal per template, starts each one and keeps it in `extra_`. This happens unconditionally, so `BM_GoalsOneGamesEvents` can measure a game only with every template listening. That is useful as an upper bound, but it is not what a player's game pays, and the result says nothing about how many goals stand behind the number.

The gap matters because the two loads probably do not even take the same path through the event bus. `PostEventNotification` copies its observer list onto the stack while there are at most 8 observers, and into a new vector above that. If ten template goals listen for trick ends, each trick end takes the vector path. With three daily goals the list probably stays short enough for the stack copy. Dividing the present figure by a number of goals would therefore not give a reliable estimate of the ordinary case, so it has to be measured directly.

I give the fixture a choice through a small `TrackedGoals` enum with the values `DayOnly` and `DayAndTemplates`. The constructor parameter defaults to `DayAndTemplates`, so any place that writes `MetaBench bench;` gets the same set-up as before. An enum reads better at the call than a bare `true` or `false`, which would leave the reader guessing what is switched on.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` read through `state.range(0)`. The library appends arguments to the benchmark's name, however, so the existing entry would be renamed and would no longer match figures saved under the old name. I prefer to move the shared body into `RunOneGamesEvents` and have two thin functions call it. `BM_GoalsOneGamesEvents` keeps its name, its unit and its 300 iterations, and `BM_GoalsOneGamesEventsDayOnly` is registered with the same settings. A filter on the old name as a plain prefix also selects the new benchmark, which is convenient when the two are compared.

In the template loop I still call `GenerateGoal` for each template in the `DayOnly` case and then discard the result before `Initialize` and `Start`. Skipping the loop entirely would be shorter, but a condition such as `GoalConditionAtRandomLocation` draws its location when the goal is created. Those draws probably come from the same random sequence as the day's goals. If only one of the two set-ups made them, the two benchmarks would then play with different daily goals, and part of the difference between them would come from the draw. Generating in both cases removes that cause, and it costs only set-up time outside the measured loop.

A discarded goal leaves no listener behind. Conditions fill their subscriptions in `StartTracking`, and a goal that is dropped before `Start` never gets that far. As a result `extra_` holds exactly the template goals that were started, so its size can serve as their count and no separate counter member is needed.

The count comes from `TrackedGoalCount()`, which adds the size of `DailyGoals` to the size of `extra_`. I leave the grand-prize goal out because `GoalManager` advances it itself through `TryIncrement`, so it is probably not a listener on the game's events like the others. The name of the method could suggest otherwise, so a comment states the exclusion. The result appears as a plain `goals` counter on both benchmarks, which is a new column in the output of the existing one. Its timing is not affected, because the counter is set after the loop has ended.

Suppose the table holds 25 templates and the day has its three goals. Under the present lines there is one result, for 28 goals, and that number is not reported. Under the new lines `BM_GoalsOneGamesEvents` still runs with 28 goals and shows `goals=28`, while `BM_GoalsOneGamesEventsDayOnly` runs with three and shows `goals=3`. The time difference divided by 25 then gives a rough cost per additional goal, as long as the change of copying path on the bus is kept in mind.

The failure path needs no special care. When `Ready()` is false, the shared body calls `SkipWithError` and returns before the loop, so no counter is set for a run that measured nothing. A template table without entries is harmless as well: `extra_` stays empty, and both benchmarks report the same count. The comment at the top of the source lists what is measured, so it has to mention the second variant, and the comment above the template loop has to say when the goals are kept.

There is no assertion to write for a timing, but a short run of both benchmarks should confirm a few facts. The old name is still listed, the `DayOnly` count equals the number of daily goals, and the other count is larger by the size of the goal table. I would not pin down that one is faster than the other by any particular factor, since that depends on the machine and on the authored goals.

@@ -1,6 +1,7 @@
 // The goal manager's share of a game: every event of one game (52 tricks,
 // three round ends and the game end, hearts broken, a moon shot) posted with
-// the day's goals tracked and every goal template tracked beside them, and
+// the day's goals tracked and every goal template tracked beside them, the
+// same game with the day's goals tracked alone, and
 // the day check at start-up when the goal day has changed (the renewal);
 // and, apart, the one write of "Goals.json" at the end of such a frame.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,14 @@
 
 using namespace hearts;
 
+// Which goals listen while a game's events are posted.
+enum class TrackedGoals {
+    // The day's goals alone, as in an ordinary game.
+    DayOnly,
+    // One goal per template beside them: the worst case.
+    DayAndTemplates
+};
+
 // Holds the surroundings a goal manager needs: a temporary folder, a set clock, an engine, a local
 // back end and the managers on top. The benchmarks build one each, check Ready(), and then reach
 // the goals through Goals() or post events with PostOneGame().
@@ -40,7 +49,7 @@
     // The process id and a random number in the folder name keep runs side by side, and several
     // fixtures in one process, from sharing saved goals. The clock comes before the engine, so
     // everything initialised below starts on the same goal day, 10 March 2027.
-    MetaBench()
+    explicit MetaBench(TrackedGoals tracked = TrackedGoals::DayAndTemplates)
         : folder_(std::filesystem::temp_directory_path() /
                   ("hearts-bench-meta-" + std::to_string(::getpid()) + "-" +
                    std::to_string(std::random_device{}()))),
@@ -92,11 +101,17 @@
         goals_->Initialize();
         // One goal per template, started directly and kept only in extra_. GoalManager is never
         // given them, so they add listeners to each event without joining the day's goals.
+        // They are generated for DayOnly too and dropped unstarted: a condition may draw at its
+        // creation, and both set-ups should make the same draws before the day's goals are drawn.
         for (const auto& [id, templ] : goals_->GoalTable()) {
-            extra_.push_back(
-                templ->GenerateGoal(1 << 20, "Large", ePrizeBoxType::Rarity_03, glm::vec4(1.0f)));
-            extra_.back()->Initialize();
-            extra_.back()->Start();
+            std::shared_ptr<Goal> goal =
+                templ->GenerateGoal(1 << 20, "Large", ePrizeBoxType::Rarity_03, glm::vec4(1.0f));
+            if (tracked == TrackedGoals::DayOnly) {
+                continue;
+            }
+            goal->Initialize();
+            goal->Start();
+            extra_.push_back(std::move(goal));
         }
     }
     // The order matters: the extra goals go while the engine still exists, the engine before the
@@ -116,6 +131,11 @@
 
     bool Ready() const { return ready_ && goals_ != nullptr; }
     GoalManager& Goals() { return *goals_; }
+    // The day's goals and the template goals beside them. The grand-prize goal is left out, since
+    // the manager advances it itself.
+    std::size_t TrackedGoalCount() const {
+        return goals_->GetGoalsData().DailyGoals.size() + extra_.size();
+    }
 
     // Posts 61 events: 52 trick ends, hearts broken once in each of the four rounds, three round
     // ends, one moon and one game end. The fourth round has no round end of its own because the
@@ -161,10 +181,11 @@
     bool ready_ = false;
 };
 
-void BM_GoalsOneGamesEvents(benchmark::State& state) {
+// The shared body of the two benchmarks below, which differ only in the goals that listen.
+void RunOneGamesEvents(benchmark::State& state, TrackedGoals tracked) {
     benchmark::DoNotOptimize(&typeid(PlayerPawn));
     platform::Log::SetStderr(false);
-    MetaBench bench;
+    MetaBench bench(tracked);
     if (!bench.Ready()) {
         state.SkipWithError("the back end did not become ready");
         return;
@@ -179,10 +200,23 @@
         state.ResumeTiming();
         bench.PostOneGame();
     }
+    // Shown beside the time, so that the two figures can be set against their numbers of goals.
+    state.counters["goals"] = static_cast<double>(bench.TrackedGoalCount());
+}
+
+void BM_GoalsOneGamesEvents(benchmark::State& state) {
+    RunOneGamesEvents(state, TrackedGoals::DayAndTemplates);
 }
 // The count is fixed because the library picks its own from measured time alone, and the paused
 // draw and flush would then be repeated far more often than the figure shows.
 BENCHMARK(BM_GoalsOneGamesEvents)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// What the goals cost in an ordinary game, without the templates.
+void BM_GoalsOneGamesEventsDayOnly(benchmark::State& state) {
+    RunOneGamesEvents(state, TrackedGoals::DayOnly);
+}
+// The same unit and count as above, so that the two compare directly.
+BENCHMARK(BM_GoalsOneGamesEventsDayOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_GoalsDayCheckAtStartUp(benchmark::State& state) {
     benchmark::DoNotOptimize(&typeid(PlayerPawn));
